The NewWave tests build their calls through a helper that always asks for the evolving profile, so the frozen profile (NWDISP 0) goes unchecked. The overview of the tests mentions neither the common phase NWPHAS nor the directionality SALPHA, and the 180 degree shift in the depth record is checked on the surface elevation but not on the particle velocity. Please cover these options: how a frozen group travels compared with an evolving one, what a half-turn phase does to elevation and kinematics, and which components SALPHA reduces. A regression here would change member loads unnoticed. Existing checks must stay as they are.

The helper `crest` takes a spectrum kind and a GAMMA, and sets NWDISP to 1 itself. Every call built with it therefore starts as an evolving group, in which each component moves at its own speed. The header of the evaluator documents the other setting, 0, as a frozen profile that moves at the apparent celerity. A mistake in that branch would pass any test that takes the helper's value as it is.

The overview comment lists crest height, printed parameters, derivatives, continuity and stretching. It leaves out two more words of the call that change the result: NWPHAS, a phase added to every component, and SALPHA, which leads to the horizontal kinematics factor SF. The depth-record test does apply a 180 degree shift, but afterwards it only checks that `WSUR84` gives 52. Nothing at that point shows that `WKIN84` applies the same shift. Elevation and velocity could disagree in sign, and that matters because the loads probably depend on both.

For the frozen profile I want a third argument on `crest` with a default of 1. Existing calls then build exactly the same NewWaveCall. A test could instead overwrite NWDISP after calling the helper, but the kind of profile belongs next to the spectrum and GAMMA, where a reader sees it when the call is made.

The property to pin is translation. If the whole group moves at `wave_run.newwave.celerity`, then the state at x and time 0 must reappear at x plus celerity times t at time t. I check this at x of -40, 0 and 25 with t at 10 s, on ETAN, VELX and VELZ at 10 m below still water. Using the stored celerity avoids repeating the dispersion calculation in the test. The tolerance is 1e-3, because the phases are computed in single precision at positions well over a hundred metres from the focus.

At x 0 the example is easy to follow. The frozen group has ETAN 8 at the focus at time 0, and it must have 8 again at the travelled position after 10 s. With NWDISP 1 the components are no longer in step at that position, so the absolute elevation there must be below 8. Under the present helper only that second situation can arise, so the first value is never compared with anything. Having both in one test also shows that the frozen check does not pass merely because the two settings behave alike.

NWDISP is also an in/out word: the header says that each call writes the set-up's value back. After the frozen set-up I therefore pass NWDISP 1 to an option 2 call, and expect the word to return as 0 and the elevation to remain 8. This pins that the profile is chosen at set-up and that a later call cannot switch it. That call goes to `EVAKIN` directly, because `at` takes its call by value and would hide the value written back.

For the common phase, half a turn is the best choice, since it reverses the sign of every cosine and sine whatever the spectrum. I compare a call with NWPHAS of pi against the same call without it, at x 20 and three times, and expect elevation, both velocities and both accelerations to be opposite. The level matters here. Near the surface, stretching depends on the instantaneous elevation, so a reversed wave need not have exactly reversed velocities. The helper's call probably has a stretching depth of 0, in which case 10 m down is clear of that effect.

The depth-record test needs the same care. I take the velocity at 30 m above the bed, which is 30 m below still water in the fixture's 60 m depth and well under its 8 m stretching depth. I read it before the shift, require it to be positive, and expect its negative after the shift. At still water the comparison would mix the phase with stretching and could fail for a correct program. The existing expectation of 52 stays in place.

For SALPHA I set up once with the default and once with 0.3, and compare the results at one point. The horizontal velocity and acceleration must scale by the stored SF, while elevation, vertical velocity and vertical acceleration stay the same. The header gives SF as sqrt(s^4 - s^2 + 1), which is about 0.958 if s is SALPHA itself. I do not assert that number, because how s follows from SALPHA still has to be checked. Requiring SF to be below 1 is enough to ensure that the comparison is not trivial.

The Doppler option of the evaluator, IDOP, stays out of this work, because it concerns the current and not the options covered here. No program code has to change, since these checks follow from documented behaviour. The overview comment should name the three options so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * EVAKIN with option 1 sets up a focused NewWave from a NewWaveCall and keeps its state in
  * wave_run.newwave. It then evaluates the elevation alone (option 2), or the elevation with
  * velocities and accelerations (option 3), at the XIN, TIN and ZJ of the call. The tests check the
- * crest height, the printed parameters, the derivatives and continuity, and stretching, and they
+ * crest height, the printed parameters, the derivatives and continuity, stretching, and the
+ * profile (NWDISP), common phase (NWPHAS) and directionality (SALPHA) options of the call, and they
  * test SPINTP, SPMOMT and DOPWKN on their own. EVAI83 builds a sea-state row from the depth record
  * DPTHTB.NEWW, after which WSUR84 and WKIN84 evaluate the surface and the kinematics at points.
  * Each test runs the set-up before evaluating.
@@ -35,11 +36,11 @@
 
 // The band runs from 0.35 / Tp to 3.5 / Tp Hz, which is 0.0292 to 0.292 Hz for Tp 12, over NF 100
 // frequencies; EVAI83 produces the same limits in its set-up test.
-NewWaveCall crest(std::int32_t spectrum, float gamma = 1.0f) {
+NewWaveCall crest(std::int32_t spectrum, float gamma = 1.0f, std::int32_t nwdisp = 1) {
   NewWaveCall c;
   c.NWSPEC = spectrum;
   c.GAMMA = gamma;
-  c.NWDISP = 1;
+  c.NWDISP = nwdisp;
   c.GRAV = kG;
   c.ACREST = 8.0f;
   c.TP = 12.0f;
@@ -84,6 +85,36 @@
   }
 }
 
+// With NWDISP 0 the whole group moves at the celerity of the set-up, so the state at x and t 0
+// reappears at x + celerity * t. With NWDISP 1 the components run apart and the crest falls.
+TEST_F(NewWave, FrozenProfileTravelsAtTheCelerityAndTheEvolvingOneDisperses) {
+  NewWaveCall c = crest(2, 3.3f, 0);
+  NewWaveResult r;
+  std::int32_t ierr = 0;
+  EVAKIN(wave_run.newwave, 1, c, r, ierr);
+  ASSERT_EQ(ierr, 0);
+  const float t = 10.0f;
+  const float travel = wave_run.newwave.celerity * t;
+  for (const float x : {-40.0f, 0.0f, 25.0f}) {
+    const NewWaveResult start = at(c, 3, x, 0.0f, -10.0f, ierr);
+    const NewWaveResult later = at(c, 3, x + travel, t, -10.0f, ierr);
+    EXPECT_NEAR(later.ETAN, start.ETAN, 1e-3);
+    EXPECT_NEAR(later.VELX, start.VELX, 1e-3);
+    EXPECT_NEAR(later.VELZ, start.VELZ, 1e-3);
+  }
+  // An evaluation keeps the profile of the set-up and writes its NWDISP back.
+  c.NWDISP = 1;
+  c.XIN = travel;
+  c.TIN = t;
+  EVAKIN(wave_run.newwave, 2, c, r, ierr);
+  EXPECT_EQ(c.NWDISP, 0);
+  EXPECT_NEAR(r.ETAN, 8.0f, 1e-3);
+  c = crest(2, 3.3f);
+  EVAKIN(wave_run.newwave, 1, c, r, ierr);
+  EXPECT_LT(std::abs(at(c, 2, travel, t, 0.0f, ierr).ETAN), 8.0f);
+  EXPECT_EQ(ierr, 0);
+}
+
 TEST_F(NewWave, PeriodAndHeightFromThePeakPeriodArePrinted) {
   for (const float gamma : {1.0f, 3.3f}) {
     NewWaveCall c = crest(gamma == 1.0f ? 1 : 2, gamma);
@@ -132,6 +163,44 @@
     EXPECT_NEAR((e.VELX - w.VELX) / (2.0f * dx) + (up.VELZ - dn.VELZ) / (2.0f * dx), 0.0, 2e-3);
   }
   EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(NewWave, CommonPhaseOfHalfATurnReversesElevationAndKinematics) {
+  NewWaveCall c = crest(1);
+  NewWaveResult r;
+  std::int32_t ierr = 0;
+  EVAKIN(wave_run.newwave, 1, c, r, ierr);
+  NewWaveCall turned = c;
+  turned.NWPHAS = 3.14159265f;
+  for (const float t : {-3.0f, 0.7f, 4.0f}) {
+    const NewWaveResult p = at(c, 3, 20.0f, t, -10.0f, ierr);
+    const NewWaveResult q = at(turned, 3, 20.0f, t, -10.0f, ierr);
+    EXPECT_NEAR(q.ETAN, -p.ETAN, 1e-3);
+    EXPECT_NEAR(q.VELX, -p.VELX, 1e-3);
+    EXPECT_NEAR(q.VELZ, -p.VELZ, 1e-3);
+    EXPECT_NEAR(q.ACCX, -p.ACCX, 1e-3);
+    EXPECT_NEAR(q.ACCZ, -p.ACCZ, 1e-3);
+  }
+  EXPECT_EQ(ierr, 0);
+}
+
+TEST_F(NewWave, DirectionalityReducesTheHorizontalKinematicsOnly) {
+  NewWaveCall c = crest(2, 3.3f);
+  NewWaveResult r;
+  std::int32_t ierr = 0;
+  EVAKIN(wave_run.newwave, 1, c, r, ierr);
+  const NewWaveResult p = at(c, 3, 20.0f, 0.7f, -10.0f, ierr);
+  c.SALPHA = 0.3f;
+  EVAKIN(wave_run.newwave, 1, c, r, ierr);
+  const NewWaveResult q = at(c, 3, 20.0f, 0.7f, -10.0f, ierr);
+  ASSERT_EQ(ierr, 0);
+  const float sf = wave_run.newwave.SF;
+  EXPECT_LT(sf, 1.0f);
+  EXPECT_NEAR(q.VELX, sf * p.VELX, 1e-4);
+  EXPECT_NEAR(q.ACCX, sf * p.ACCX, 1e-4);
+  EXPECT_NEAR(q.ETAN, p.ETAN, 1e-4);
+  EXPECT_NEAR(q.VELZ, p.VELZ, 1e-4);
+  EXPECT_NEAR(q.ACCZ, p.ACCZ, 1e-4);
 }
 
 TEST_F(NewWave, StretchingAndExtrapolationAboveStillWater) {
@@ -264,10 +333,17 @@
   // With heading cosine 0 and sine 1, the whole horizontal velocity goes into WVEL[1].
   EXPECT_EQ(point.WVEL[0], 0.0f);
   EXPECT_GT(point.WVEL[1], 0.0f);  // along the heading under the crest
-  // The common phase shift of 180 degrees turns the crest into a trough.
+  // 30 m under still water lies below the stretching depth of 8 m: only the phase acts there.
+  WKIN84(point, {0.0f, 0.0f, 30.0f}, ierr);
+  const float under_crest = point.WVEL[1];
+  EXPECT_GT(under_crest, 0.0f);
+  // The common phase shift of 180 degrees turns the crest into a trough and the velocity round.
   DPTHTB.NEWW[7] = 180.0f;
   WSUR84(point, {0.0f, 0.0f, 30.0f}, zw, ierr);
   EXPECT_NEAR(zw, 52.0f, 1e-4);
+  WKIN84(point, {0.0f, 0.0f, 30.0f}, ierr);
+  EXPECT_NEAR(point.WVEL[1], -under_crest, 1e-4);
+  EXPECT_EQ(ierr, 0);
 }
 
 TEST_F(NewWaveSetUp, DeepWaterMomentAtStillWaterIsTheBandVariance) {
